The B and R keys do nothing when the player's keyboard layout has no Latin letters. With a Russian layout, for example, the key marked B arrives as the Cyrillic letter it types, and the key lookup finds no binding for it. Boost and reset in debug builds are then out of reach until the tester switches layouts.

On such layouts the keys in the usual B and R places should work as B and R. Layouts that can type these letters must keep today's behaviour, wherever they put them, and no second key should start to act as B or R there.

BindingForKey compares the given SDL_Keycode with the `key` of each row in kKeys and returns std::nullopt when no row is equal. In SDL a keycode for a printable key is the character which the current layout puts on that key, not the key's place on the keyboard. The backend passes `event.key.keysym.sym`, so the lookup sees what the layout types. That is harmless for the arrows and the function keys, whose keycodes do not depend on the layout, but SDLK_b and SDLK_r are plain letters.

On a Russian layout the key in the B place types и, so its keycode can arrive as 0x438, while SDLK_b is 0x62. No row has 0x438, so the result is std::nullopt and the game ignores the key. The R place has the same problem: it types к, which is 0x43A. Some SDL platform back ends probably report Latin keycodes for such layouts anyway, so the fault depends on the system, but the lookup should not rely on that. The Key enum describes B and R as the debug builds' boost and reset keys, so the people who lose them are those who test the game.

The simplest idea is to add rows for и and к. That would fix one layout and leave Greek, Hebrew, Arabic and others as they are, and the table would grow with characters that tell a reader nothing. The thing that stays the same across those layouts is the place of the key, and SDL names it with an SDL_Scancode. So I give KeyRow an optional `position`, set it for the two letter rows to SDL_SCANCODE_B and SDL_SCANCODE_R, and let it default to SDL_SCANCODE_UNKNOWN for the rest.

Matching the letters by place alone would be wrong too. On Dvorak the key that types b is not in the US B place, and today that b key gives Key::B. Someone who uses such a layout expects the letter, so the keycode comparison has to stay first and unchanged. The place is a fallback after every row has failed by keycode, which also means that a key with a binding of its own can never be taken over by a letter's place.

A fallback for any unmatched key would still be too generous. On Dvorak the US B place types x, so x would become a second boost key beside b. I therefore use the place only when the current layout cannot type the row's own letter. OnLayout answers that with SDL_GetScancodeFromKey, which returns SDL_SCANCODE_UNKNOWN when no key of the layout has the given keycode. A test on the character range, such as treating everything above ASCII as non-Latin, looks cheaper but is less exact: a Latin layout can have an accented letter in one of these places and still have b or r elsewhere.

BindingForKey receives only a keycode, and its signature is declared in the header that the backend uses, so I do not want to add a scancode parameter. The same SDL function recovers the place, because SDL takes the keycode of a key event from the keymap that this function searches. RowByPosition asks for the scancode of `key` once and compares it with each row's `position`.

One trap is the default value. Most rows have SDL_SCANCODE_UNKNOWN as their `position`, and a keycode that the keymap does not contain also gives SDL_SCANCODE_UNKNOWN. Without a check these two would be equal, and an unrecognised key could match the first row, which is not a letter at all. RowByPosition returns null before the loop when the scancode is unknown, so a row without a place can never match there. The same check covers a call made before SDL has set up its keyboard: the function finds nothing and the result remains std::nullopt.

With the Russian keymap, 0x438 fails every keycode comparison as before. SDL_GetScancodeFromKey then gives SDL_SCANCODE_B, the B row has that `position`, and OnLayout(SDLK_b) is false, so the result is the binding with Key::B instead of std::nullopt. With Dvorak, the keycode of x also has the scancode SDL_SCANCODE_B, but OnLayout(SDLK_b) is true, so the result is still std::nullopt. SDLK_b itself returns from the first loop on any layout and never reaches the new code.

Changing the layout while a key is held deserves a thought, because press and release are looked up separately. If the press comes as и and the release as b, the first is found by place and the second by keycode, and both give Key::B, so the key is not left held. The reverse order works as well. This holds for layouts that keep b in the US place. If the new layout has b elsewhere, the release is not recognised, which is already the case today when someone switches between two Latin layouts with different places for b.

The extra cost is a few searches of SDL's keymap for a key that no row matches, which does not matter at the rate of key events. A test should pin down that SDLK_b and SDLK_r still give their bindings and that a letter such as x gives none on a layout that can type b. The Cyrillic case needs a keymap without Latin letters, so it probably has to be checked by hand with such a layout active. A keycode that is on no key should also give none, since that guards the check for the unknown scancode.

@@ -11,6 +11,9 @@
 struct KeyRow {
     SDL_Keycode key;
     Binding binding;
+    // For a letter: the place of its key on a US keyboard, which stands in for the letter on a
+    // layout that cannot type it. Unknown for the keys that every layout reports alike.
+    SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
 };
 struct ButtonRow {
     SDL_GameControllerButton button;
@@ -20,7 +23,9 @@
 // Every binding of the desktop build: Escape is the phone's back key (gamepad B, Back and
 // Start: the pause in a race); arrows move the menu focus and Enter presses it; Space is the
 // race's one touch (Enter and gamepad A too, when no popup is open). Nothing stands for the
-// phone's Return key: Enter presses the focused button instead.
+// phone's Return key: Enter presses the focused button instead. SDL reports a letter key as the
+// character it types, so the letters also have a position, for Cyrillic, Greek and other layouts
+// without Latin letters.
 const std::array kKeys = {
     KeyRow{SDLK_ESCAPE, {Action::Key, Key::Escape}},
     KeyRow{SDLK_AC_BACK, {Action::Key, Key::Escape}},
@@ -34,10 +39,30 @@
     KeyRow{SDLK_UP, {Action::Key, Key::Up}},
     KeyRow{SDLK_DOWN, {Action::Key, Key::Down}},
     KeyRow{SDLK_F1, {Action::Key, Key::F1}},
-    KeyRow{SDLK_b, {Action::Key, Key::B}},
-    KeyRow{SDLK_r, {Action::Key, Key::R}},
+    KeyRow{SDLK_b, {Action::Key, Key::B}, SDL_SCANCODE_B},
+    KeyRow{SDLK_r, {Action::Key, Key::R}, SDL_SCANCODE_R},
     KeyRow{SDLK_F11, {Action::ToggleFullscreen, Key::F11}},
 };
+
+// Whether some key of the current keyboard layout gives `key`.
+bool OnLayout(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter row whose position `key` has on the current layout; null when there is none. A
+// letter that the layout can type keeps to its own key (Dvorak's b, not the x in b's US place),
+// so no second key gets its binding.
+const KeyRow* RowByPosition(SDL_Keycode key) {
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    // Rows without a position hold the unknown scancode too: they must not match here.
+    if (position == SDL_SCANCODE_UNKNOWN)
+        return nullptr;
+    for (const KeyRow& row : kKeys) {
+        if (row.position == position && !OnLayout(row.key))
+            return &row;
+    }
+    return nullptr;
+}
 
 const std::array kButtons = {
     ButtonRow{SDL_CONTROLLER_BUTTON_A, {Action::Key, Key::Submit}},
@@ -57,6 +82,9 @@
         if (row.key == key)
             return row.binding;
     }
+    // Only after every row: a key with a binding of its own never stands in for a letter.
+    if (const KeyRow* row = RowByPosition(key))
+        return row->binding;
     return std::nullopt;
 }
 
